The GTK main window tests leave process-wide state behind. After the theme tests the contrast source stays on the GTK theme, and the dark-theme preference ends up off whatever it was before. A test that stops half-way can also leave its colour source or text resolution in place. Later tests should start from the classic colours, normal contrast and the desktop's original settings, so that one failure does not cause others.

The clean-up of global state sits at the end of the test bodies that change it. TearDown only releases the window and the application. The two theme tests finish with SetSystemColorSource(nullptr), but UseGtkThemeColors installs two sources: the system colours and the high-contrast answer. The second is not taken back in those lines, so even a passing theme test leaves HighContrast asking the GTK theme for the rest of the process. The theme-change test also writes FALSE to gtk-application-prefer-dark-theme without knowing what the value was before.

The position of the clean-up is the other half of the problem. A failed ASSERT returns from the test body at once, so statements at its end do not run, while gtest still calls TearDown. I therefore want the clean-up in the fixture. A small scope guard in each test would also survive an early return, but every new test that touches the theme or the resolution would have to remember to use it. TearDown covers such tests without any help from them.

SetUp reads gtk-xft-dpi and the dark-theme preference just before it creates the window, and TearDown compares the current values with the saved ones. It writes a setting only when it differs, because a write marks the value as set by the application and raises a notification even if nothing changes. The restore comes after Window.reset(), so no window of ours has to rescale or repaint for it. Both sources are cleared unconditionally, since an empty source simply means the classic palette and normal contrast. If SetUp stops early because there is no display, TearDown still runs. Settings is then null, and TearDown returns before it touches GTK settings.

Two examples show the difference. If the dark preference is TRUE before the theme-change test, the present last lines leave it FALSE; with the saved value, TearDown finds FALSE or TRUE as the test left it and makes sure that it ends as TRUE. If a test sets gtk-xft-dpi to 144 * 1024 on a desktop at 96 * 1024 and then fails an ASSERT, the present TearDown leaves 144 * 1024, and the next window is probably laid out one and a half times as large, which would fail geometry checks that have nothing to do with the fault. With the restore, the next test starts at 96 * 1024 again.

With this in the fixture, the trailing resets in the two theme tests have no purpose and can go, while their expectations stay as they are. A test that goes back to the old resolution in order to check the way back should keep doing so; TearDown then finds equal values and writes nothing. What is worth pinning down is the state after TearDown: HighContrast is false and both settings equal what SetUp read. The existing tests exercise this indirectly when they run in one process, in any order.

@@ -86,12 +86,25 @@
         StartButton->SetTabStop(true);
         StartButton->Font().SetStyle(FontStyle(fsBold));
         Form->OnActivate = [this](TObject*) { ++Activations; };
+        Settings = gtk_settings_get_default();
+        g_object_get(Settings, "gtk-xft-dpi", &XftDpi, "gtk-application-prefer-dark-theme", &PrefersDark, nullptr);
         Window = std::make_unique<TGtkMainWindow>(*Form, Backend);
     }
+    // Also takes back what a test changed for the whole process: a failed ASSERT leaves the test's
+    // body at once, so a reset at its end would not run.
     void TearDown() override {
         Window.reset();
         Application = nullptr;
         App.reset();
+        // Both sources UseGtkThemeColors sets.
+        SetSystemColorSource(nullptr);
+        SetHighContrastSource(nullptr);
+        if (!Settings) return; // SetUp found no display
+        gint dpi = 0;
+        gboolean dark = FALSE;
+        g_object_get(Settings, "gtk-xft-dpi", &dpi, "gtk-application-prefer-dark-theme", &dark, nullptr);
+        if (dpi != XftDpi) g_object_set(Settings, "gtk-xft-dpi", XftDpi, nullptr);
+        if (dark != PrefersDark) g_object_set(Settings, "gtk-application-prefer-dark-theme", PrefersDark, nullptr);
     }
 
     GtkWidget* Fixed() { return gtk_bin_get_child(GTK_BIN(Window->Window())); }
@@ -124,6 +137,10 @@
     TBitBtn* StartButton{nullptr};
     std::unique_ptr<TGtkMainWindow> Window;
     int Activations{0};
+    // The desktop's settings as the test found them; TearDown puts them back.
+    GtkSettings* Settings{nullptr};
+    gint XftDpi{0}; // in 1024ths of a dot per inch
+    gboolean PrefersDark{FALSE};
 };
 } // namespace
 
@@ -425,7 +442,6 @@
                          std::abs(int(l >> 16) - int(face >> 16));
     EXPECT_GE(contrast, 3 * 24) << "the line is visible on the face";
     gtk_widget_destroy(yardstick);
-    SetSystemColorSource(nullptr);
 }
 
 // The desktop's text resolution (Xft.dpi) changed to 144 while the window is shown: the description
@@ -495,8 +511,6 @@
     const uint32_t dark = ColorToRGB(clBtnFace);
     EXPECT_NE(dark, light);
     EXPECT_TRUE(PumpUntil([&] { return shownFace() == dark; })) << std::hex << shownFace() << " vs " << dark;
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
-    SetSystemColorSource(nullptr);
 }
 
 // The main window puts 4 pixels between glyph and caption. GTK lays the pair out; a screenshot of the shown
